The colour picker tests run on two colours, and the only on/off one, Lamp, starts switched on. An on/off colour that is off is therefore never selected, and switching a colour with the checkbox is never checked. The tone field is tried at very few points. Please cover an off colour, switching in both directions, tones picked across the field and beyond its edges, several drag positions within one tick, and returning to a colour after its tone was typed. Where edits are written, check how many changes reach the palette parameter, because each change is one undo step.

The fixture declares two colours. Knob has the features "tbco", the tone 336699 and a brightness of 7.6. Lamp has the features "be", the tone ff0000 and a brightness of 10. The header of CDynamicColor defines a switch colour as on when its brightness is above 0, so Lamp, the only colour here with the switch feature, is on from the start.

That leaves half of the on/off behaviour without a check. The comment at the top of the file says that the first tick writes an on/off colour's brightness to its range's end, but a range has two ends and Lamp can only show the upper one after a plain selection. A picker that always wrote the maximum, or that always marked the checkbox, would still satisfy anything that merely selects Lamp and ticks.

The remedy in the fixture is a third colour, Pilot, with the features "be", the tone 00ff00 and a brightness of -10. I prefer this to changing Lamp's starting brightness, because the present expectations rest on Lamp being on. I also prefer it to lowering Lamp's brightness inside a test: a declared colour goes through the same declare call as the others, so its off state comes from its attributes and not from an extra write.

Pilot has to go into three places that must agree. It needs a declaration, an entry "Pilot;Pilot" in the colour list, and a paragraph in the list view. The comment above the list says that select works by index, so I append Pilot at the end. Knob stays 1, Lamp stays 2 and Pilot becomes 3, and the existing selections by number keep their meaning.

For the off colour I select Lamp first and tick, and only then select Pilot. The order matters, because an untouched checkbox reads 0 anyway. Once Lamp has set "is-active" to 1, the value 0 after selecting Pilot shows that the picker cleared it. The same holds for "checked" on the checkbox's owner. Pilot must still show the enabled row and hide the brightness row, since being off does not stop it from being an on/off colour.

The numbers for Pilot are simple. It starts at -10, which is not above 0, so it is off, and the next tick should write the lower end, -25. Pilot names no range of its own, so it takes whatever declare supplies; I expect -25 and 25 as the two ends. With the present two colours there is no fourth paragraph to select, so this input cannot be given at all. Lamp must stay at 25 while Pilot is written, which catches a pending edit that lands on the wrong colour.

Switching is a separate case, because there the state changes after the selection. CColorPicker.h says that the checkbox's "is-active" stands for the state and that its changes are written at the next tick. The checkbox in this fixture is operated by hand, so a small helper sets "is-active" and marks kEnabled as pending through the public setPending. I do not raise an event for it, since I would have to guess its name.

With that helper, Lamp goes from 25 to -25 and back to 25, with one send for each tick. I also check that the brightness is still 25 between setting the checkbox and running the timer, which pins down that the write waits for the tick. Switching off, on and off again before a single tick must leave -25 and one send. I finish on off deliberately: finishing on the value already stored would raise the question of whether an unchanged write is sent, and the headers do not answer that.

The tone field deserves a table and not one more isolated point. Saturation runs across the field and value runs down, and the field is 256 on a side. With the hue at red, x = 64 and y = 0 give saturation 0.25 and value 1. Green and blue are then 255 times 0.75, which is 191.25 and rounds to 191, or bf in hex, so the tone is ffbfbf. The point (256, 64) gives saturation 1 and value 0.75, hence bf0000.

The point (300, -40) lies beyond the right and the upper edge. It should be held at 256 and 0, which gives full saturation, full value and the tone ff0000. Each row in the table differs from the tone written before it, so expecting exactly one send per tick is sound. I set the hue again in every row, because the hue of white or grey is undefined and I do not want a row to depend on what the picker keeps after the previous one. I leave out a tone made only of zeros: attribute texts are typed when they are stored, and such a text might be read back as a number.

A drag normally produces several positions between two timer events. One test therefore places the selector at three points, marks the tone as pending each time, and checks that neither the tone nor the send count has moved. It then moves to (256, 64) and ticks once, expecting bf0000 and one send, and a further tick must send nothing. That is the undo promise from CColorPicker.h in its most common use.

The last case concerns the selection. I type cc9933 for Knob, select Lamp, tick, and return to Knob. The largest byte is 204 and the smallest is 51, so the saturation is 153 / 204 = 0.75 and the value is 204 / 255 = 0.8. Visiting Lamp in between forces a real change of selection, so the check does not depend on how the picker treats selecting the same colour twice. Each colour must keep its own tone throughout.

Many of these checks compare the send counter before and after a tick, so I want one helper, sendsOfTick, that runs the tick, expects it to succeed, and returns the difference. It takes its own baseline, so edits left pending by an earlier selection only have to be flushed once by a plain tick. This reads better than a running total with a growing offset, and a wrong count points to the tick that caused it.

I place the new tests before the test of the typed tone, so that one remains the last in the file, in case a fixture comment refers to it by position. The comments that mention two colours have to say three, and the index comment gains Pilot. No existing expectation changes. The assumption I rely on most is that an off colour takes the lower end of its range exactly. The top comment speaks of the range's end and the header ties the state to the checkbox, so -25 is the natural reading, and it is the value worth pinning down.

@@ -1,7 +1,9 @@
-// The colour picker over a palette of two colours: selecting fills the
+// The colour picker over a palette of three colours: selecting fills the
 // editor's views, a typed tone is written at once, the first tick writes an
-// on/off colour's brightness to its range's end, and everything one tick
-// writes reaches the palette parameter as one change (one undo step).
+// on/off colour's brightness to its range's end (the upper one when on, the
+// lower one when off), the checkbox switches between the two, a point of the
+// tone field gives its tone, and everything one tick writes reaches the
+// palette parameter as one change (one undo step).
 
 #include "UI/Controls/CColorPicker.h"
 #include "UI/Text/CTextWrapper.h"
@@ -18,7 +20,7 @@
 
 using test::takeMessage;
 
-// A palette with two colours, a list naming them and plain views standing in for the editor's
+// A palette with three colours, a list naming them and plain views standing in for the editor's
 // parts are wired to one picker by path. The tests play the user: they select a paragraph or
 // change a view, raise the matching event by hand, then run the timer event that writes what is
 // pending. Results are read from the colours, the views and the send counter of the link on the
@@ -43,15 +45,17 @@
     ASSERT_NE(palette_, nullptr);
     knob_ = declare("Knob", {{"editable-features", "tbco"}, {"tone", "336699"}, {"brightness", "7.6"}});
     lamp_ = declare("Lamp", {{"editable-features", "be"}, {"tone", "ff0000"}, {"brightness", "10"}});
-    ASSERT_TRUE(knob_ != nullptr && lamp_ != nullptr);
+    // An on/off colour like Lamp, but off: its brightness is not above 0.
+    pilot_ = declare("Pilot", {{"editable-features", "be"}, {"tone", "00ff00"}, {"brightness", "-10"}});
+    ASSERT_TRUE(knob_ != nullptr && lamp_ != nullptr && pilot_ != nullptr);
 
     CObject* list = nullptr;
     ASSERT_EQ(create(list, root_, "ui:value-list-manual", "color-items", {}), "");
     CStringList items;
     // The part after the separator names the palette colour; "Group" has none and is a mere title.
     // The order must match the paragraphs added to the list view below, since select() works by
-    // index: 1 is Knob, 2 is Lamp.
-    for (const char* item : {"Group", "Knob;Knob", "Lamp;Lamp"})
+    // index: 1 is Knob, 2 is Lamp, 3 is Pilot.
+    for (const char* item : {"Group", "Knob;Knob", "Lamp;Lamp", "Pilot;Pilot"})
       items.add(item);
     ASSERT_EQ(takeMessage(static_cast<CValueList*>(list)->setValues(items)), "");
     ASSERT_EQ(create(listView_, root_, "ui:textview", "list-view",
@@ -59,7 +63,7 @@
                       {"is-read-only", "true"}, {"value-list-manual-tag", "ui:value-list-manual"}}),
               "");
     listView_->getTextWrapper()->paragraphsSelectable = true;
-    for (const char* p : {"Group", "Knob", "Lamp"})
+    for (const char* p : {"Group", "Knob", "Lamp", "Pilot"})
       listView_->getTextWrapper()->addParagraph(CString(p));
     CView* row = nullptr;
     ASSERT_EQ(create(readout_, root_, "ui:view", "readout", {}), "");
@@ -117,10 +121,22 @@
     return takeMessage(picker_->runEvent(CString("color-index-update"), nullptr));
   }
   std::string tick() { return takeMessage(picker_->runEvent(CString("update-timer"), nullptr)); }
+  // Runs one tick and returns how many changes it sent to the palette parameter.
+  i32 sendsOfTick() {
+    const i32 before = link_.sends;
+    EXPECT_EQ(tick(), "");
+    return link_.sends - before;
+  }
+  // The user's click on the checkbox: its new state, pending until the next tick.
+  std::string setCheckbox(bool on) {
+    picker_->setPending(CColorPicker::kEnabled);
+    return takeMessage(checkbox_->setAttrInt(CString("is-active"), on ? 1 : 0));
+  }
 
   CDynamicPalette* palette_ = nullptr;
   CDynamicColor* knob_ = nullptr;
   CDynamicColor* lamp_ = nullptr;
+  CDynamicColor* pilot_ = nullptr;
   CTextView* listView_ = nullptr;
   CView* readout_ = nullptr;
   CView* checkbox_ = nullptr;
@@ -154,6 +170,129 @@
   ASSERT_EQ(select(0), "");
   // Paragraph 0 names no colour; the event succeeds and Lamp stays selected.
   EXPECT_EQ(picker_->getSelectedColor(), lamp_);
+}
+
+TEST_F(CColorPickerTest, AnOffColourIsShownUncheckedAndTheFirstTickWritesTheLowerEnd) {
+  // Lamp comes first, so that the checkbox is set and the next selection has to clear it.
+  ASSERT_EQ(select(2), "");
+  ASSERT_EQ(checkbox_->getAttrInt("is-active"), 1);
+  ASSERT_EQ(tick(), "");
+
+  ASSERT_EQ(select(3), "");
+  EXPECT_EQ(picker_->getSelectedColor(), pilot_);
+  EXPECT_EQ(readout_->getAttrString("title").toStdString(), "00ff00");
+  EXPECT_EQ(checkbox_->getAttrInt("is-active"), 0); // brightness -10 is off
+  EXPECT_EQ(checkbox_->getOwner()->getAttrInt("checked"), 0);
+  // Off or on, the checkbox stands in for the brightness.
+  EXPECT_EQ(view("ui.root.group-brightness")->getAttrInt("is-hidden"), 1);
+  EXPECT_EQ(view("ui.root.group-enabled")->getAttrInt("is-hidden"), 0);
+
+  EXPECT_EQ(sendsOfTick(), 1);
+  EXPECT_DOUBLE_EQ(pilot_->getAttrDouble("brightness"), -25.0);
+  EXPECT_FALSE(pilot_->isBright());
+  // The colour selected before keeps what its own tick wrote.
+  EXPECT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), 25.0);
+
+  ASSERT_EQ(select(2), "");
+  EXPECT_EQ(checkbox_->getAttrInt("is-active"), 1);
+  EXPECT_EQ(checkbox_->getOwner()->getAttrInt("checked"), 1);
+}
+
+TEST_F(CColorPickerTest, TheCheckboxSwitchesAColourBetweenTheEndsOfItsRange) {
+  ASSERT_EQ(select(2), "");
+  ASSERT_EQ(tick(), "");
+  ASSERT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), 25.0);
+
+  ASSERT_EQ(setCheckbox(false), "");
+  EXPECT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), 25.0); // waits for the tick
+  EXPECT_EQ(sendsOfTick(), 1);
+  EXPECT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), -25.0);
+  EXPECT_FALSE(lamp_->isBright());
+
+  ASSERT_EQ(setCheckbox(true), "");
+  EXPECT_EQ(sendsOfTick(), 1);
+  EXPECT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), 25.0);
+  EXPECT_TRUE(lamp_->isBright());
+
+  // Several clicks within one tick: the last state is written, as one change.
+  for (const bool on : {false, true, false})
+    ASSERT_EQ(setCheckbox(on), "");
+  EXPECT_EQ(sendsOfTick(), 1);
+  EXPECT_DOUBLE_EQ(lamp_->getAttrDouble("brightness"), -25.0);
+  EXPECT_EQ(sendsOfTick(), 0);
+
+  // Switching touches neither the tone nor the other on/off colour.
+  EXPECT_EQ(lamp_->getAttrString("tone").toStdString(), "ff0000");
+  EXPECT_DOUBLE_EQ(pilot_->getAttrDouble("brightness"), -10.0);
+}
+
+TEST_F(CColorPickerTest, APointOfTheToneFieldGivesItsTone) {
+  ASSERT_EQ(select(1), "");
+  ASSERT_EQ(tick(), ""); // what the selection left pending
+  // Under the red hue; a quarter of 255 taken away leaves 191.25, or bf in hex. Each tone differs
+  // from the one before it, so each tick has a change to send.
+  const struct {
+    f64 x, y, saturation, value;
+    const char* tone;
+  } points[] = {
+      {0.0, 0.0, 0.0, 1.0, "ffffff"},
+      {64.0, 0.0, 0.25, 1.0, "ffbfbf"},
+      {300.0, -40.0, 1.0, 1.0, "ff0000"}, // held at the right and upper edges
+      {256.0, 64.0, 1.0, 0.75, "bf0000"},
+      {0.0, 64.0, 0.0, 0.75, "bfbfbf"},
+  };
+  for (const auto& point : points) {
+    SCOPED_TRACE(point.tone);
+    // Set again for every point: white and grey have no hue of their own.
+    picker_->setHue(0.0);
+    picker_->placeToneField(point.x, point.y);
+    EXPECT_DOUBLE_EQ(picker_->getSaturation(), point.saturation);
+    EXPECT_DOUBLE_EQ(picker_->getValue(), point.value);
+    picker_->setPending(CColorPicker::kTone);
+    EXPECT_EQ(sendsOfTick(), 1);
+    EXPECT_EQ(knob_->getAttrString("tone").toStdString(), point.tone);
+    EXPECT_EQ(readout_->getAttrString("title").toStdString(), point.tone);
+  }
+}
+
+TEST_F(CColorPickerTest, ADragWithinOneTickWritesOnlyItsLastPoint) {
+  ASSERT_EQ(select(1), "");
+  ASSERT_EQ(tick(), "");
+  const std::string tone = knob_->getAttrString("tone").toStdString();
+  const i32 sends = link_.sends;
+
+  picker_->setHue(0.0);
+  for (const f64 x : {32.0, 96.0, 160.0}) {
+    picker_->placeToneField(x, 0.0);
+    picker_->setPending(CColorPicker::kTone);
+  }
+  EXPECT_EQ(knob_->getAttrString("tone").toStdString(), tone);
+  EXPECT_EQ(link_.sends, sends);
+
+  picker_->placeToneField(256.0, 64.0);
+  picker_->setPending(CColorPicker::kTone);
+  EXPECT_EQ(sendsOfTick(), 1);
+  EXPECT_EQ(knob_->getAttrString("tone").toStdString(), "bf0000");
+  EXPECT_EQ(sendsOfTick(), 0);
+}
+
+TEST_F(CColorPickerTest, ComingBackToAColourShowsTheToneTypedForIt) {
+  ASSERT_EQ(select(1), "");
+  ASSERT_EQ(tick(), "");
+  ASSERT_EQ(takeMessage(readout_->setAttrText(CString("title"), CString("cc9933"))), "");
+  ASSERT_EQ(takeMessage(picker_->runEvent(CString("color-readout-changed"), nullptr)), "");
+
+  ASSERT_EQ(select(2), "");
+  EXPECT_EQ(readout_->getAttrString("title").toStdString(), "ff0000");
+  ASSERT_EQ(tick(), "");
+  EXPECT_EQ(knob_->getAttrString("tone").toStdString(), "cc9933");
+
+  ASSERT_EQ(select(1), "");
+  EXPECT_EQ(readout_->getAttrString("title").toStdString(), "cc9933");
+  // The bytes run from 51 to 204: saturation 153 / 204, value 204 / 255.
+  EXPECT_NEAR(picker_->getSaturation(), 0.75, 1e-12);
+  EXPECT_NEAR(picker_->getValue(), 0.8, 1e-12);
+  EXPECT_EQ(lamp_->getAttrString("tone").toStdString(), "ff0000");
 }
 
 TEST_F(CColorPickerTest, ATypedToneIsWrittenAtOnceAndATicksEditsAreOneChange) {
